The check cell is the part of the list box that these paint tests exist for, yet its box and mark are examined closely only in the first test, and there mostly at single pixels. A line with a gap passes. In selected, scrolled, right-to-left and owner-drawn rows, a box shifted by a pixel can pass too. Please pin down the cell's margins, box lines and mark in those situations as well, and check that empty rows have a bare cell. Also cover a selection that moves on and a state change that must show without a further paint. Keep what is checked today.

The first test in this file describes the check cell well, but only for an unselected row in a list without a scroll bar. It reads pixels of the sunken box relative to `W`, the right end of the rows, and pixels of the raised mark inside it. The other tests touch the cell at one to four points each, so most of what the first test says about the box goes unverified there.

The first test is also thinner than it looks. Apart from the inside of the mark, which it walks completely, it samples the lines at one or two points. The top line of the box is read only at `W - 5`. With `W` at 167 and the first row's top at 2, a gap at column 158 in that line leaves the pixel at (162, 6) black, and the test passes.

The scrolled list shows the second weakness. There the rows end at 151, and the only pixel read in an item's cell is `right - 8` at the middle of item 9. That pixel is the grey inside of an unchecked box. If the whole box stood one pixel too far left, column 143 would still be inside it and still be `CellGrey`, so the check would pass although the frame is misplaced.

The cause is that the description of the cell is written inline in one loop, so no other test can use it without copying some twenty lines. I want that description in one place that takes the right end of the rows, the row's top and whether a mark is expected. Each test that paints a cell can then ask for all of it.

I pass the right end explicitly instead of deriving it from `ItemRect` inside the helper. The tests state 167 as a literal on purpose: it is the expected geometry, and the scrolled test separately expects 151. Taking the number from the list would weaken the checks, because a list that computed a wrong row width would then be compared with its own mistake.

Under the cell description I put a smaller helper, `ExpectArea`, which compares a half-open rectangle with one colour. A line is simply a rectangle one pixel wide. It counts the wrong pixels and reports once, with the name of the area and the first wrong position. An `EXPECT_EQ` for each pixel would flood the output when a whole cell is wrong, and an `ASSERT_EQ`, as the present loop over the mark uses, would leave the test at the first one.

With these areas both examples fail as they should. The gap at column 158 gives one wrong pixel in the top line, first at (158, 6). In the scrolled list, a box one pixel too far left puts its black left line at column 137, which belongs to the left margin. For item 9, whose row starts at 98, that margin then has nine wrong pixels, the first at (137, 102).

An alternative is a picture of the cell as strings, with one character for each pixel. It reads nicely, but it needs a colour for every corner, and the present checks do not settle all of them. They say that the bottom left corner of the box is dark and the top right one light, and that the mark's highlight starts at its bottom left. They do not say what stands at the bottom right of either, nor at the top right of the mark. I leave those three pixels out rather than guess, and a comment in the helper says so.

For the same reason the margins run from `Top + 2` to `Top + 14`. Those are the outermost lines of an item's cell that the present checks in the first test use. Every pixel that I move out of the first test's loop lies inside one of the new areas, so nothing checked today is lost. The separator checks stay in that test, because they concern the whole row and not the cell.

In the selection test I ask for the full cell in both rows, then move the selection to the second item. The first row must turn silver again and keep its mark, while the second turns navy and stays unmarked. This covers the case where the selection colour or a leftover brush leaks into the cell when a row changes state, which a single selection cannot show.

In the scrolled list I check item 8 and then ask for the cells of items 3 to 9, which are the seven visible rows once the top index is 3. Only item 8 may show a mark. I do this after the existing checks, so the expectation that item 9 has a plain grey inside is not disturbed. For the empty rows I require grey over the entire width of the cell from the second to the fourteenth pixel line, because one stray line of a box could slip between the few points read there now.

The reading-direction and `OnDrawItem` tests get the whole cell too, each in a marked and an unmarked form. `CheckCellWidth` is documented as independent of `BiDiMode`, and the cell remains the control's own work when a handler paints the text area. The exact same expectation therefore applies, with 167 as the right end and 2 as the row's top.

`SetItemState` promises to repaint the item's check cell before it returns, and that calls for a new test without a `Paint()` after the change. It goes from unchecked to checked, grayed, checked and back, and expects the mark only for `scChecked`. Going from checked to grayed matters most, since a grayed item looks unchecked and the old mark has to vanish completely. The rows above and below must keep their unmarked cells throughout. I take the unchecked value from `GetItemState` of a fresh item, which reads as unchecked.

The change touches only the tests, so the control behaves as before. The comment at the top of the file speaks of comparing single pixels, which is no longer the whole truth, so it has to mention areas as well. The geometry itself stays fixed at an item height of 16: how the box would sit in a taller row does not follow from anything checked here, and I make no claim about it.

@@ -1,6 +1,7 @@
 /*
- * Paints list boxes and compares single pixels, read through Px in the list's own coordinates,
- * with the colours expected of cells, boxes, marks, separators, text areas and edge. The numbers
+ * Paints list boxes and compares pixels, one at a time or over a whole area, read through Px in
+ * the list's own coordinates, with the colours expected of cells, boxes, marks, separators, text
+ * areas and edge. What a check cell looks like stands once, in ExpectCheckCell. The numbers
  * rest on the fixed geometry noted at the class, so a change of size, font or edge moves them.
  * Text is checked through InkColumns, by where its ink lies rather than by exact glyphs. The last
  * test covers the agreement between erasing and painting for many list settings.
@@ -21,6 +22,43 @@
   // The direction test switches this setting, which outlives a test; resetting it keeps later
   // tests independent.
   void TearDown() override { SetMiddleEastEnabled(false); }
+
+  // Expects Color in all of Area (half-open, in the list's own coordinates). A failure is reported
+  // once for the area, with the number of wrong pixels and the first of them.
+  void ExpectArea(const TStepListBox* List, const TRect& Area, std::uint32_t Color, const char* What) const {
+    int wrong = 0;
+    std::string first;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x)
+        if (Px(List, x, y) != Color && ++wrong == 1)
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    EXPECT_EQ(wrong, 0) << What << ": first wrong pixel at " << first;
+  }
+
+  // Expects the check cell of an item's row, 16 high. Right is the right end of the rows, Top the
+  // row's top. Left out are the bottom right corners of box and mark and the mark's top right one.
+  void ExpectCheckCell(const TStepListBox* List, int Right, int Top, bool Checked) const {
+    // The cell around the box: nothing is drawn outside the frame.
+    ExpectArea(List, {Right - 17, Top + 2, Right, Top + 4}, CellGrey, "cell above the box");
+    ExpectArea(List, {Right - 17, Top + 2, Right - 13, Top + 15}, CellGrey, "cell left of the box");
+    ExpectArea(List, {Right - 3, Top + 2, Right, Top + 15}, CellGrey, "cell right of the box");
+    ExpectArea(List, {Right - 17, Top + 13, Right, Top + 15}, CellGrey, "cell below the box");
+    // The sunken box: left and top lines are dark, right and bottom lines light. The bottom left
+    // corner is dark and the top right one light.
+    ExpectArea(List, {Right - 13, Top + 4, Right - 12, Top + 13}, Black, "left line of the box");
+    ExpectArea(List, {Right - 13, Top + 4, Right - 4, Top + 5}, Black, "top line of the box");
+    ExpectArea(List, {Right - 4, Top + 4, Right - 3, Top + 12}, White, "right line of the box");
+    ExpectArea(List, {Right - 12, Top + 12, Right - 4, Top + 13}, White, "bottom line of the box");
+    // The mark is raised, so its light lines are left and top and its dark ones right and bottom;
+    // the highlight starts in the bottom left corner. Without a mark the box is empty.
+    const std::uint32_t light = Checked ? White : CellGrey;
+    const std::uint32_t dark = Checked ? Black : CellGrey;
+    ExpectArea(List, {Right - 12, Top + 5, Right - 11, Top + 12}, light, "left line of the mark");
+    ExpectArea(List, {Right - 12, Top + 5, Right - 5, Top + 6}, light, "top line of the mark");
+    ExpectArea(List, {Right - 5, Top + 6, Right - 4, Top + 11}, dark, "right line of the mark");
+    ExpectArea(List, {Right - 11, Top + 11, Right - 5, Top + 12}, dark, "bottom line of the mark");
+    ExpectArea(List, {Right - 11, Top + 6, Right - 5, Top + 11}, Checked ? MarkGrey : CellGrey, "inside of the mark");
+  }
 
   // Columns holding text ink in a row's text area.
   std::vector<int> InkColumns(const TStepListBox* List, int Index, bool Light) const {
@@ -65,30 +103,8 @@
       EXPECT_EQ(Px(list, x, y), White) << x;
       EXPECT_EQ(Px(list, x, y + 16), White) << x;
     }
-    // The sunken box on (W - 13, y + 4, W - 4, y + 12).
-    EXPECT_EQ(Px(list, W - 13, y + 12), Black);
-    // Left and top lines are dark, right and bottom lines light. The bottom left corner is dark
-    // and the top right one light: with W = 167, black runs along the top up to column 162 and
-    // white stands at 163.
-    EXPECT_EQ(Px(list, W - 13, y + 5), Black);
-    EXPECT_EQ(Px(list, W - 5, y + 4), Black);
-    EXPECT_EQ(Px(list, W - 4, y + 4), White);
-    EXPECT_EQ(Px(list, W - 4, y + 11), White);
-    EXPECT_EQ(Px(list, W - 12, y + 12), White);
-    EXPECT_EQ(Px(list, W - 14, y + 8), CellGrey) << "nothing outside the frame";
-    EXPECT_EQ(Px(list, W - 3, y + 8), CellGrey);
-    EXPECT_EQ(Px(list, W - 8, y + 13), CellGrey);
-    EXPECT_EQ(Px(list, W - 8, y + 3), CellGrey);
-    // The raised mark on (W - 12, y + 5, W - 5, y + 11), only when checked.
-    EXPECT_EQ(Px(list, W - 12, y + 8), checked ? White : CellGrey);
-    // The mark is raised, so its light lines are left and top and its dark ones right and bottom;
-    // they enclose columns 156 to 161.
-    EXPECT_EQ(Px(list, W - 8, y + 5), checked ? White : CellGrey);
-    EXPECT_EQ(Px(list, W - 5, y + 8), checked ? Black : CellGrey);
-    EXPECT_EQ(Px(list, W - 8, y + 11), checked ? Black : CellGrey);
-    EXPECT_EQ(Px(list, W - 12, y + 11), checked ? White : CellGrey) << "the highlight starts there";
-    for (int x = W - 11; x <= W - 6; ++x)
-      for (int yy = y + 6; yy <= y + 10; ++yy) ASSERT_EQ(Px(list, x, yy), checked ? MarkGrey : CellGrey);
+    // The sunken box, with the raised mark only when checked.
+    ExpectCheckCell(list, W, y, checked);
   }
 }
 
@@ -106,7 +122,34 @@
   EXPECT_EQ(Px(list, 159, y + 8), MarkGrey);
   EXPECT_EQ(Px(list, 100, y), White);
   EXPECT_FALSE(InkColumns(list, 0, true).empty()) << "highlight text";
-  EXPECT_EQ(Px(list, 140, list->ItemRect(1).Top + 8), Silver);
+  const int below = list->ItemRect(1).Top;
+  EXPECT_EQ(Px(list, 140, below + 8), Silver);
+  ExpectCheckCell(list, 167, y, true);
+  ExpectCheckCell(list, 167, below, false);
+  // The selection moves on: the text areas swap their colours and the cells stay as they were.
+  list->SetItemIndex(1);
+  Paint();
+  EXPECT_EQ(Px(list, 140, y + 8), Silver);
+  EXPECT_EQ(Px(list, 140, below + 8), Navy);
+  ExpectCheckCell(list, 167, y, true);
+  ExpectCheckCell(list, 167, below, false);
+}
+
+TEST_F(StepListBoxPaintTest, AStateChangeShowsInTheWholeCellAtOnce) {
+  TProbeListBox* list = AddList({"Interviews", "Meetings", "Evaluation"});
+  const int y = list->ItemRect(1).Top;
+  const TStepCheckState unchecked = list->GetItemState(1);
+  ExpectCheckCell(list, 167, y, false);
+  // There is no Paint() here on purpose: SetItemState repaints the cell before it returns. A
+  // grayed item shows an empty box, so the mark must vanish without a trace.
+  for (TStepCheckState state : {scChecked, scGrayed, scChecked, unchecked}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    list->SetItemState(1, state);
+    ExpectCheckCell(list, 167, y, state == scChecked);
+    // The neighbours keep their empty boxes.
+    ExpectCheckCell(list, 167, list->ItemRect(0).Top, false);
+    ExpectCheckCell(list, 167, list->ItemRect(2).Top, false);
+  }
 }
 
 TEST_F(StepListBoxPaintTest, EmptyRowsFillTheListDownToItsEdge) {
@@ -125,6 +168,7 @@
     EXPECT_EQ(Px(list, 166, y + 15), CellGrey);
     EXPECT_EQ(Px(list, 154, y + 8), CellGrey) << "no box in an empty row";
     EXPECT_EQ(Px(list, 158, y + 4), CellGrey);
+    ExpectArea(list, {150, y + 2, 167, y + 15}, CellGrey, "bare cell");
   }
   // The partial row at the bottom, then the edge as it is drawn.
   EXPECT_EQ(Px(list, 100, 117), Silver);
@@ -149,6 +193,12 @@
   EXPECT_EQ(Px(list, 100, 116), Silver);
   EXPECT_EQ(Px(list, right - 5, 116), CellGrey);
   EXPECT_EQ(Px(list, right - 8, list->ItemRect(9).Top + 8), CellGrey) << "the cells sit left of the scroll bar";
+  // Items 3 to 9 fill the seven whole rows; the mark belongs to item 8 and not to a row position.
+  list->SetItemState(8, scChecked);
+  for (int index = 3; index <= 9; ++index) {
+    SCOPED_TRACE(index);
+    ExpectCheckCell(list, right, list->ItemRect(index).Top, index == 8);
+  }
 }
 
 TEST_F(StepListBoxPaintTest, TextFollowsTheReadingDirectionAndTheCellsStayRight) {
@@ -183,6 +233,10 @@
     }
     EXPECT_EQ(Px(list, 160, 10), CellGrey);
     EXPECT_EQ(Px(list, 154, 10), Black) << "the box stays at the right end";
+    // Neither the box nor the mark is mirrored.
+    ExpectCheckCell(list, 167, 2, false);
+    list->SetItemState(0, scChecked);
+    ExpectCheckCell(list, 167, 2, true);
     TComponent::Free(list);
   }
 }
@@ -200,6 +254,9 @@
   EXPECT_EQ(rects.back(), (TRect{2, 2, 150, 18}));
   EXPECT_EQ(Px(list, 159, 10), MarkGrey) << "the cell is still the control's";
   EXPECT_EQ(Px(list, 100, 2), White);
+  ExpectCheckCell(list, 167, 2, true);
+  list->SetItemState(0, scGrayed);
+  ExpectCheckCell(list, 167, 2, false);
 }
 
 // Erasing leaves out the rows the list says it fills: whatever it shows,
